The cases that need more than one launch all pass position ids, so token-index rows are never compared past the first launch. Cover calls without positions there too, with the second launch's token inside the table, just past it and far past it, so that a wrong row shows up.

The cases just before the speed bar sizes exist to cross a launch boundary: with 32769 tokens, the second launch starts at token 32768. The case with 64-bit ids supplies positions, and its comment says what it protects, namely that the q, k and positions pointers advance. When positions is null there is no such pointer to advance. The contract of rotary_embedding_gptj then makes the row equal to the token index, so each launch has to know the index of its first token. That is separate information, and no case that crosses the boundary checks it.

I want the same token count with with_positions set to false, since 32769 is the smallest count that produces a second launch. Raising the token count of a small case without positions would also cross the boundary, but such a shape probably runs for every type combination and would multiply the cost. Three separate cases next to the existing long ones are enough, and they need no new switch in Shape. The choice of max_pos decides what each one shows.

With max_pos 32769, token 32768 must take row 32768, the last row of the table; a launch that restarted its count would take row 0. With max_pos 32768, the same token is the first one past the table and must get a row of zeros, which pins the exact bound. With max_pos 200, the table ends inside the first launch, so the second begins 32568 rows past its end. That catches a remaining-row count that goes wrong once it drops below zero. In the present 64-bit case, by contrast, token 32768 takes whatever row positions[32768] names, so a lost start index has no effect on the result.

The expected results follow from the documented rule that any other index outside the table takes a row of zeros, and the host and device paths are compared as for any other case. The largest table holds 2 * 32769 * 64 values, about 17 MB in float, which is acceptable for a single case. I spread the three over different type triples that the file already uses. The opening comment lists what the cases cover, so it should say that launches of several chunks are run with and without positions.

@@ -3,7 +3,7 @@
 // the end, outside the table), half rotation, more and fewer key heads than
 // query heads, rows past the table without positions, in-place calls, NaN and
 // other awkward values in the data and the table, and launches of several
-// chunks.
+// chunks, with and without positions.
 #include "cases.h"
 #include "framework/elem_types.h"
 #include "infer_ops/rope.h"
@@ -129,6 +129,17 @@
   // pointers must all advance.
   add_case<bfloat16, bfloat16, long>({.tokens = 32769, .heads = 1, .k_heads = 1, .head_dim = 64,
                                       .max_pos = 100});
+  // Two launches without positions: the second must go on counting rows from 32768, not from 0.
+  // Here token 32768 takes the last row of the table.
+  add_case<float16, float, int>({.tokens = 32769, .heads = 1, .k_heads = 1, .head_dim = 64,
+                                 .max_pos = 32769, .with_positions = false});
+  // The table ends exactly where the second launch starts, so its token takes a row of zeros.
+  add_case<bfloat16, bfloat16, long>({.tokens = 32769, .heads = 1, .k_heads = 1, .head_dim = 64,
+                                      .max_pos = 32768, .with_positions = false});
+  // The table ends within the first launch, so the second starts far past its last row and the
+  // number of rows left is negative.
+  add_case<float, float, int>({.tokens = 32769, .heads = 1, .k_heads = 1, .head_dim = 64,
+                               .max_pos = 200, .with_positions = false});
   // The sizes of the speed bar.
   for (int64_t tokens : {4096, 16384}) {
     for (bool positions : {true, false}) {
